The About window shows the program's name and version, but neither can be copied. The credits text can be selected with the mouse, while the version, which people need when they describe a problem, has to be retyped by hand. Please let the user right-click the name or the version and copy it from a menu with two choices. "Copy Version" gives the name and version on one line. "Copy Version and System Details" gives that line followed by the Qt version, the operating system with its processor architecture, and the kernel. A tooltip on both labels should hint at this.

The window treats its texts unequally. `EditAppCredits` gets `Qt::TextSelectableByMouse`, and the comment above that call says its text can be selected and copied. `StatAppName` and `StatAppVersion` are rows of kind `ControlKind::Label`, and nothing in their rows or in the set-up after the table gives them a way to hand over their text. A `QLabel` does not let its text be selected by default, and the builder probably leaves that default alone. So the one text a user is likely to need elsewhere, the exact version, is the one that has to be retyped.

The version text makes retyping error-prone. `AboutModule::VersionString` is documented to give texts such as "1.2.3b4 (Build 17)", where the stage letter and the build number are easily dropped. A problem description usually also needs the Qt version and the operating system, which a user has to look up somewhere else. One copy action that collects all of this is worth more than the label's bare text.

The smallest alternative is to set `Qt::TextSelectableByMouse` on the two labels as well. I decide against it because the user would have to select two separate labels and paste twice, and would still have no system details. It would also change how the labels react to ordinary mouse presses. A context menu leaves left clicks alone and lets me define exactly what reaches the clipboard.

A menu bar item would be another route, but the table of menu items lives outside this window. Taking over an existing copy item is worse, because the editing items have default handling for a focused text field, and the credits field may rely on that for its selection. Two `QAction` objects owned by the window, combined with `Qt::ActionsContextMenu` on the labels, need no new override and no new class member. I give the actions no shortcut, so they cannot compete with a shortcut from the menu bar.

I attach the menu to the name and version labels and not to the whole content area. The badge canvas takes every press through `onMouseDown`, and the release that follows opens a page, so a context menu there would get mixed up with that behaviour. The credits field keeps the context menu that `QTextEdit` provides. The notice label is left out because it is not part of what identifies a build.

Both handlers read the labels at the moment the action is chosen and keep no copy made in the constructor. This matters because the labels carry the caption "Untitled" when the table is built and receive their real texts later. Capturing the text early would copy "Untitled Untitled". Reading late also guarantees that the copied line matches what the user sees, without composing the version a second time.

As an example, suppose the name label shows "App" and the version label shows "Version 1.2.3b4 (Build 17)". Under the present lines, a right-click on either label offers nothing from this window's set-up, and the clipboard keeps whatever it held. Under the new lines, "Copy Version" puts "App Version 1.2.3b4 (Build 17)" on the clipboard, with one space between the two texts and no line break at the end.

For the same labels, "Copy Version and System Details" gives four lines. The first is the line above. With Qt 6.5.3 the second is "Qt 6.5.3", taken from `qVersion()`, which reports the library the program runs with and not the one it was compiled against. The third is the name from `QSysInfo::prettyProductName()` with the architecture in brackets, for example "(x86_64)", and the fourth is "Kernel" followed by the kernel type and version. These values depend on the machine, so the helper asks `QSysInfo` each time and assumes nothing about them.

Context menus are easy to overlook, so the two rows get a tooltip through the `helpTag` column that `ControlSpec` already has. Designated initializers must follow the declaration order, so `helpTag` stands between `caption` and `font`. The text goes to the clipboard through `SetClipboardText`, which is the program's seam for it, so a test with an installed script can read the result without touching the real clipboard. The actions are children of the window and disappear with it when it closes.

A test should find the two actions by object name, trigger each one with a `Seams::Script` installed and read `clipboard`. For the first action it should compare with the two label texts joined by a space. For the second it should check that there are four lines, that the first equals the short form and that the second contains `qVersion()`. It should also check that both labels use `Qt::ActionsContextMenu` and carry both actions. Changing the text of `StatAppVersion` before triggering would pin down that the labels are read late.

@@ -4,7 +4,9 @@
  * clicked. instance() creates the single window and fills it through SetupWindow; Show and any
  * show of the already open window fill it again, so each request sets it up once. BackdropCanvas
  * paints a picture and hands presses and releases to callbacks the window installs. Label colours
- * follow the window palette and are recomputed whenever it changes.
+ * follow the window palette and are recomputed whenever it changes. A right-click on the name or
+ * the version opens a menu that copies them, alone or with details of the system the program runs
+ * on.
  */
 #include "info/AboutWindow.h"
 #include "BuildConfig.h"
@@ -14,10 +16,13 @@
 #include "platform/Contrast.h"
 #include "platform/Seams.h"
 #include "platform/WindowBuilder.h"
+#include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -25,6 +30,30 @@
 // A guarded pointer: it turns null when the window is destroyed, which closing does through
 // WA_DeleteOnClose, so the next instance() builds a fresh window.
 QPointer<AboutWindow> gAbout;
+
+// The tooltip of the two labels that carry the copy menu.
+constexpr char CopyHint[] = "Right-click to copy the version";
+
+// The name and the version on one line, as the labels show them: "App" and
+// "Version 1.2.3b4 (Build 17)" give "App Version 1.2.3b4 (Build 17)".
+QString VersionLine(const QLabel* name, const QLabel* version) {
+  return name->text() + QLatin1Char(' ') + version->text();
+}
+
+// The version line followed by what the program runs on, one fact per line, for pasting into the
+// description of a problem. The Qt version is that of the library in use, which can be newer than
+// the one the program was compiled with.
+QString VersionDetails(const QString& versionLine) {
+  const QStringList lines = {
+      versionLine,
+      QStringLiteral("Qt ") + QLatin1String(qVersion()),
+      QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+          QLatin1Char(')'),
+      QStringLiteral("Kernel ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+          QSysInfo::kernelVersion(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 BackdropCanvas::BackdropCanvas(QWidget* parent) : QWidget(parent) {
@@ -88,11 +117,11 @@
       {.name = "AppIconCanvas", .kind = ControlKind::Custom, .left = 110, .top = 8, .width = 64,
        .height = 64, .tabIndex = 0, .factory = canvas},
       {.name = "StatAppName", .kind = ControlKind::Label, .left = 20, .top = 86, .width = 244,
-       .height = 16, .tabIndex = 1, .caption = "Untitled",
+       .height = 16, .tabIndex = 1, .caption = "Untitled", .helpTag = CopyHint,
        .font = {.name = "System", .size = 14, .bold = true}, .align = Qt::AlignCenter},
       {.name = "StatAppVersion", .kind = ControlKind::Label, .left = 20, .top = 112, .width = 244,
-       .height = 12, .tabIndex = 2, .caption = "Untitled", .font = {.name = "System", .size = 10},
-       .align = Qt::AlignCenter},
+       .height = 12, .tabIndex = 2, .caption = "Untitled", .helpTag = CopyHint,
+       .font = {.name = "System", .size = 10}, .align = Qt::AlignCenter},
       {.name = "EditAppCredits", .kind = ControlKind::TextArea, .left = 0, .top = 132,
        .width = 284, .height = 140, .locks = all, .tabIndex = 3,
        .font = {.name = "System", .size = 12}},
@@ -122,6 +151,22 @@
   EditAppCredits->setTabChangesFocus(true);
   // Read-only: the text can be selected and copied, but shows no caret.
   EditAppCredits->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The name and version labels offer their text in a context menu instead. The actions read the
+  // labels when they are chosen, so they copy what the window shows at that moment.
+  auto* copyVersion = new QAction(QStringLiteral("Copy Version"), this);
+  copyVersion->setObjectName(QStringLiteral("CopyVersion"));
+  connect(copyVersion, &QAction::triggered, this,
+          [this] { SetClipboardText(VersionLine(StatAppName, StatAppVersion)); });
+  auto* copyDetails = new QAction(QStringLiteral("Copy Version and System Details"), this);
+  copyDetails->setObjectName(QStringLiteral("CopyVersionDetails"));
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    SetClipboardText(VersionDetails(VersionLine(StatAppName, StatAppVersion)));
+  });
+  for (QLabel* label : {StatAppName, StatAppVersion}) {
+    label->addAction(copyVersion);
+    label->addAction(copyDetails);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // The press handler always takes the press, so the release that follows it opens the page
   // wherever the pointer is let go.
   CvIconCanvas->onMouseDown = [this](int x, int y) { return CvIconCanvas_MouseDown(x, y); };
